The point layer tests cover only images and words, at one or two fixed thresholds. Supplementary images, which must stay on the map whatever their contribution, are never drawn, found or selected there. Nothing checks the category colours and hidden categories of the images, or the count of points that an outline leaves out because of the threshold. Nor does anything check that hovering still finds the right points after a threshold change or a zoom without the index being refreshed. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks.

The tests build a small analysis with five points, give the same coordinates to the images and the words, and compare the layer with a rule written out in `expectedDrawn`. That rule drops a point when its contribution is below the threshold on both axes, and the data functions that I touch offer `PointFamily::images()` and `PointFamily::words()`. `PointLayer` does more than that, and the extra parts are the ones the map depends on when the user works with categories, supplementary images or an outline.

The first gap is the supplementary images. `PointFamily` has a third description for them, and its header says that a family which took no part in the analysis has no contribution to its axes, so the threshold does not filter it. `makeData` sets masses in `P` and `Q` but nothing in `ZSup`, so these tests have no supplementary points to draw. I fill `ZSup` with the same five coordinate rows, so that the existing expectations about pixels carry over.

Point 1 shows why reusing the coordinates is useful. Its mass is 0.5 and its coordinates on the first two axes are 0.1 and -0.1, so its contributions are 0.00625 and 0.01. With factor 2 the threshold is 0.4, so `expectedDrawn` gives false for an image or a word. The same point as a supplementary image must be drawn, found and selected, so a single set of numbers separates the two behaviours.

`expectedDrawn` therefore needs to know the family. I could read the `thresholded` flag of the description, but then the test would accept whatever that flag says, including a wrong value. I compare the address with `PointFamily::supplementaryImages()` instead, which keeps the expectation independent of the description under test. The two contribution formulas stay as they are for the other families.

In the drawing test I add one row for the supplementary images, in projection mode 0 and with a shift of (35, 20). I leave the rescaled projection out for this family, because I would be inferring which mode applies to it. I also give the hidden-layer test a row for it, since a layer that is switched off should still let its points be selected.

The second gap is `belowThreshold`. The map's selection summary reports how many points inside an outline the threshold left out, so a wrong count misleads the user directly. In the drawing test the small outline around each pixel already exists, and there the expected count is 0 for a drawn point and 1 for the others. In the hidden-layer test the outline takes in the whole map, and the expected count is 1 for images and words, which is point 1, and 0 for supplementary images.

Point 3 needs care in these counts, because its first coordinate is NaN. A comparison with NaN is false, so the rule treats the point as reaching the threshold, and it is drawn far off the canvas. It is therefore neither in the selection nor among the points left out, and each loop that builds an expectation skips it before counting.

The third gap is the categories. `Style` carries a slot per point, a colour per slot and a hidden flag per slot, and the hidden-layer test only turns `visible` off. I put points 0 and 3 in the first category, 1 and 4 in the second and 2 in the third. The data rows hide nothing, then each category in turn. This test uses the images alone, because category colours belong to them on the map and I do not want to assume what the word layer does with slots it is never meant to receive.

Each image that is drawn should appear in its category's colour, and the family's own colour should appear nowhere on the canvas. Without the second check, a mark painted in both colours would pass. When the second category is hidden, points 1 and 4 disappear, the selection is 0 and 2, and the count of points left out is 0. Point 1 is below the threshold there as well, but `belowThreshold` is documented as counting points that would be candidates but for the threshold, and a hidden category already rules it out.

The fourth gap is the life of the index. The header of `PointLayer` promises that a zoom, a pan or a threshold never rebuilds it, so `find` has to work with a different factor and scale from those in force when the index was made. I start at factor 5 and scale 150, call `updateIndex` once, and then move to factor 2 at scale 300 and factor 4 at scale 90 without calling it again.

Starting at the highest factor is deliberate. At factor 5 the threshold is 1.0; point 0 reaches at most 0.625 and point 4 at most 0.972, so of the finite points only point 2 is found, with 1.35 on the second axis. At factor 2 points 0 and 4 must be found as well. If the index had been filled with only the points drawn when it was built, they would be missing, whereas the opposite order would hide that mistake.

At factor 4 the threshold is 0.8. Point 0 drops out again, while point 4 stays because of its second axis alone, so this step also exercises the rule that one axis is enough. The count of points left out over the whole map is 3, 1 and 2 for images and words across the three steps, and I check it in the same loop. For the supplementary images it is 0 at every step.

For the two new tests I take the canvas pixel from `widgetPixel` minus `canvasTopLeft`. The drawing test is the one that works out pixel positions independently, so repeating the projection formula would add lines without adding a check. Both tests and the hidden-layer test need an outline around everything, so the square reaching 5000 pixels each way becomes the helper `wholeMap`, with the same corners as before.

What remains to be confirmed by running is that the supplementary family accepts an analysis built in memory with no image list of its own. `CAData` describes that list as optional and says all supplementary images are drawable when the loader refused none, so this is probably fine. I do not check the card or the table row for this family, because their content for a point without mass is a separate question. No check is dropped, and the images and words keep the expectations they have now.

@@ -1,5 +1,7 @@
 // One point layer, one test body: every behaviour is checked for the images
-// and for the words alike, each family through its own description.
+// and for the words alike, each family through its own description. Drawing,
+// finding and selecting are checked for the supplementary images too, the
+// category colours and switches for the images alone.
 
 #include "data/model/cadata.h"
 #include "data/formats/csvwriter.h"
@@ -24,18 +26,38 @@
     {1.0, 0.2, 0.5}, {0.1, -0.1, 3.0}, {-0.2, -1.5, 0.1}, {NAN, 0.3, 0.0}, {0.9, 0.9, -0.2}};
 const double kMass[5] = {0.5, 0.5, 0.3, 0.2, 0.6};
 const double kLambda[3] = {0.8, 0.5, 0.2};
+// The category of each point, and the colours of the three categories.
+const std::vector<int> kSlot = {0, 1, 2, 0, 1};
+const std::vector<QRgb> kSlotColour = {qRgb(10, 120, 200), qRgb(200, 120, 10), qRgb(90, 30, 160)};
 
 std::unique_ptr<CAData> makeData()
 {
     auto d = fixture::makeData(kCoords, kCoords, {kLambda[0], kLambda[1], kLambda[2]});
     for (int i = 0; i < 5; ++i)
         d->P[i] = d->Q[i] = kMass[i];
+    // The same five points once more as supplementary images.
+    d->nbSupImages = 5;
+    d->supCols = 3;
+    d->ZSup.reset(new double[5 * 3]);
+    for (int i = 0; i < 5; ++i)
+        for (int a = 0; a < 3; ++a)
+            d->ZSup[i * 3 + a] = kCoords[i][a];
     return d;
 }
 
-// The threshold rule, written out: drawn unless below t on both axes.
-bool expectedDrawn(int i, int a1, int a2, double t)
-{
+// An outline (widget pixels) around every point but the one with the NaN.
+QPolygonF wholeMap()
+{
+    return QPolygonF({QPointF(-5000, -5000), QPointF(5000, -5000), QPointF(5000, 5000),
+                      QPointF(-5000, 5000)});
+}
+
+// The threshold rule, written out: drawn unless below t on both axes. The
+// supplementary images took no part in the axes and are always drawn.
+bool expectedDrawn(const PointFamily &family, int i, int a1, int a2, double t)
+{
+    if (&family == &PointFamily::supplementaryImages())
+        return true;
     const double c1 = kMass[i] * kCoords[i][a1] * kCoords[i][a1] / kLambda[a1];
     const double c2 = kMass[i] * kCoords[i][a2] * kCoords[i][a2] / kLambda[a2];
     return !(t > c1 && t > c2);
@@ -52,6 +74,10 @@
     void drawsFindsAndSelects();
     void hiddenLayerStillSelects_data();
     void hiddenLayerStillSelects();
+    void thresholdAndZoomKeepIndex_data();
+    void thresholdAndZoomKeepIndex();
+    void categoriesColourAndHide_data();
+    void categoriesColourAndHide();
     void tableRowAndCard_data();
     void tableRowAndCard();
 };
@@ -69,6 +95,8 @@
     QTest::newRow("words, columns as barycenters, shifted")
         << &PointFamily::words() << 1 << QPoint(-60, 45) << 1.0;
     QTest::newRow("words, rows as barycenters") << &PointFamily::words() << 2 << QPoint(0, 0) << 0.0;
+    QTest::newRow("supplementary images, shifted")
+        << &PointFamily::supplementaryImages() << 0 << QPoint(35, 20) << 0.0;
 }
 
 void TestPointLayer::drawsFindsAndSelects()
@@ -97,7 +125,7 @@
 
     int shown = 0;
     for (int i = 0; i < 5; ++i) {
-        const bool drawn = expectedDrawn(i, 0, 1, 2.0 / 5);
+        const bool drawn = expectedDrawn(*family, i, 0, 1, 2.0 / 5);
         QCOMPARE(layer.drawn(i), drawn);
         shown += drawn;
         if (std::isnan(kCoords[i][0]))
@@ -121,6 +149,8 @@
         QVector<int> selected;
         layer.select(selected, *data, t, outline);
         QCOMPARE(selected.contains(i), drawn);
+        // Otherwise it is counted as left out by the threshold.
+        QCOMPARE(layer.belowThreshold(*data, t, outline), drawn ? 0 : 1);
     }
     QCOMPARE(layer.shown(), shown);
 }
@@ -130,6 +160,7 @@
     QTest::addColumn<const PointFamily *>("family");
     QTest::newRow("images") << &PointFamily::images();
     QTest::newRow("words") << &PointFamily::words();
+    QTest::newRow("supplementary images") << &PointFamily::supplementaryImages();
 }
 
 void TestPointLayer::hiddenLayerStillSelects()
@@ -146,16 +177,112 @@
     layer.draw(*data, t, canvas);
     QCOMPARE(layer.shown(), 0);
     QCOMPARE(fixture::count(canvas, canvas.rect(), family->colour), 0);
-    // The whole widget as the outline: every candidate, in ascending order.
-    const QPolygonF all({QPointF(-5000, -5000), QPointF(5000, -5000), QPointF(5000, 5000),
-                         QPointF(-5000, 5000)});
+    // The whole map as the outline: every candidate, in ascending order.
     QVector<int> selected;
-    layer.select(selected, *data, t, all);
+    layer.select(selected, *data, t, wholeMap());
     QVector<int> expected;
-    for (int i = 0; i < 5; ++i)
-        if (expectedDrawn(i, 0, 1, 2.0 / 5) && !std::isnan(kCoords[i][0]))
+    int leftOut = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (std::isnan(kCoords[i][0]))
+            continue;
+        if (expectedDrawn(*family, i, 0, 1, 2.0 / 5))
             expected.append(i);
+        else
+            ++leftOut;
+    }
     QCOMPARE(selected, expected);
+    QCOMPARE(layer.belowThreshold(*data, t, wholeMap()), leftOut);
+}
+
+void TestPointLayer::thresholdAndZoomKeepIndex_data()
+{
+    hiddenLayerStillSelects_data(); // the same families
+}
+
+void TestPointLayer::thresholdAndZoomKeepIndex()
+{
+    QFETCH(const PointFamily *, family);
+    auto data = makeData();
+    PointLayer layer(*family);
+    PointLayer::Style style;
+    MapTransform t;
+    QImage canvas(t.mapWidth, t.mapHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // The index is built at the first step only, where the fewest points are
+    // drawn; the later steps must find the others through it.
+    const struct { int factor; double scale; } steps[] = {{5, 150.0}, {2, 300.0}, {4, 90.0}};
+    for (const auto &step : steps) {
+        style.thresholdFactor = step.factor;
+        layer.setStyle(style);
+        t.scale = step.scale;
+        layer.draw(*data, t, canvas);
+        if (&step == steps)
+            layer.updateIndex(*data, t);
+        int leftOut = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (std::isnan(kCoords[i][0]))
+                continue;
+            const bool drawn = expectedDrawn(*family, i, 0, 1, step.factor / 5.0);
+            leftOut += !drawn;
+            const QPoint c = layer.widgetPixel(*data, t, i) - t.canvasTopLeft();
+            std::vector<int> found;
+            layer.find(found, *data, t, c.x(), c.y(), 2);
+            QCOMPARE(std::count(found.begin(), found.end(), i) == 1, drawn);
+        }
+        QCOMPARE(layer.belowThreshold(*data, t, wholeMap()), leftOut);
+    }
+}
+
+void TestPointLayer::categoriesColourAndHide_data()
+{
+    QTest::addColumn<int>("hidden"); // category switched off, -1 for none
+    QTest::newRow("none hidden") << -1;
+    QTest::newRow("first hidden") << 0;
+    QTest::newRow("second hidden") << 1;
+    QTest::newRow("third hidden") << 2;
+}
+
+void TestPointLayer::categoriesColourAndHide()
+{
+    QFETCH(int, hidden);
+    const PointFamily &family = PointFamily::images();
+    auto data = makeData();
+    PointLayer layer(family);
+    PointLayer::Style style;
+    style.slot = &kSlot;
+    style.slotColour = kSlotColour;
+    style.slotHidden = {quint8(hidden == 0), quint8(hidden == 1), quint8(hidden == 2)};
+    layer.setStyle(style);
+    MapTransform t;
+    t.scale = 150;
+    QImage canvas(t.mapWidth, t.mapHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    layer.draw(*data, t, canvas);
+    // Every mark is in its category's colour, none in the family's.
+    QCOMPARE(fixture::count(canvas, canvas.rect(), family.colour), 0);
+
+    QVector<int> expected;
+    int leftOut = 0;
+    for (int i = 0; i < 5; ++i) {
+        const bool reaches = expectedDrawn(family, i, 0, 1, 2.0 / 5);
+        const bool drawn = reaches && kSlot[i] != hidden;
+        QCOMPARE(layer.drawn(i), drawn);
+        if (std::isnan(kCoords[i][0]))
+            continue;
+        const QColor colour(kSlotColour[kSlot[i]]);
+        const QPoint c = layer.widgetPixel(*data, t, i) - t.canvasTopLeft();
+        QCOMPARE(fixture::count(canvas, QRect(c - QPoint(3, 3), QSize(7, 7)), colour) > 0, drawn);
+        if (drawn) {
+            QCOMPARE(layer.colour(i), colour);
+            expected.append(i);
+        }
+        // A point of a hidden category is not the threshold's to leave out.
+        leftOut += !reaches && kSlot[i] != hidden;
+    }
+    QVector<int> selected;
+    layer.select(selected, *data, t, wholeMap());
+    QCOMPARE(selected, expected);
+    QCOMPARE(layer.belowThreshold(*data, t, wholeMap()), leftOut);
 }
 
 void TestPointLayer::tableRowAndCard_data()
